The simulated audio device in the speaker tests only ever asks for 480 samples at 48 kHz, so the player's latency rules are checked for that one format. Real devices also run at 44.1 or 22.05 kHz and ask for smaller or larger callbacks. Test the start, the hold, the skip and the tone's spacing at several such rates and callback sizes, with steady, slow and fast devices and with stalled producers. Also check that the slots pushed are accounted for: played, skipped, dropped before the first sound or still waiting. Existing checks must stay as they are.

The simulation is tied to one device format. `simulate` starts the player with `RATE` and `CALLBACK`, sizes its chunk with `CALLBACK`, and passes `CALLBACK` to `fill`. These constants are 48000 and 480, so whatever pace a `Device` describes, the player is only ever configured for 10 ms callbacks at 48 kHz. A mistake in how the player turns a device format into slots could go unnoticed as long as it gives the right answer for that one pair.

This matters because the latency is defined in callbacks. `SlotPlayer` starts once two callbacks' worth of slots and a batch are waiting, and it skips back to that target once the ring has grown three callbacks' worth above it. The rate and the callback size are therefore the inputs of the policy, and today neither of them varies in the simulation.

I give `simulate` a third parameter, a small `Format` holding the rate and the samples of one callback, which defaults to 48000 and 480. Calls that pass a device and a length keep their meaning, so the numbers they expect stay valid. I considered putting the two values in `Device`, but `Device` describes timing in host time, and the same timing pattern has to run against several formats. Keeping them apart lets the new test cross the two tables.

The tone check has the same restriction. `odd_periods` accepts spacings of 47 or 48 samples because ten slots are 47.87 samples at 48 kHz. At 44.1 kHz ten slots are about 43.98 samples, so a perfect tone rises every 43 or 44 samples and the present condition would count each of those spacings as odd. I derive the shorter whole number from `platform::SLOT_RATE` and accept it and the next one. For 48000 that gives 47 and 48 again, so the default rate behaves as it does now.

The formats are 441 and 2048 samples at 44.1 kHz, 256 and 1024 at 48 kHz, and 256 at 22.05 kHz. I write their callback sizes in slots as literals, rounded up, rather than computing them with a formula that might share an error with the player. For example, 1024 samples at 48 kHz last about 21.33 ms, or 213.90 slots, so the table says 214. The target is then 2 * 214 + 10 = 438 and the ceiling is 438 + 3 * 214 = 1080.

The paces have to scale with the format. A stall of 60 ms is six callbacks of 10 ms but not much more than one callback of 2048 samples at 44.1 kHz, so a fixed time would not exercise the same rule everywhere. I express the pace as a percentage of the exact callback period and the stall as a number of missed callbacks, and each run lasts 400 callbacks.

With a steady device, the ring should stay within about a batch of the target whenever a callback comes. The player then neither holds nor skips, and the tone has no odd spacing. This is the strictest case, because any error in the resampling step for a given rate shows up directly as a wrong spacing.

With a device 2 % slow, the ring gains about a fiftieth of a callback each time and needs a little over three callbacks' worth to pass the ceiling. That takes roughly 150 callbacks, so 400 callbacks contain two skips and not a third. For 256 samples at 48 kHz the total gain is about 425 slots, while one skip needs about 163. The batch jitter of around ten slots does not change the count for any of the five formats, so I can expect exactly two.

With a device 2 % fast, the ring starts with about one callback and a batch to spare and uses that up after some 55 callbacks. From then on it comes up short and holds. Nothing can be skipped because the ring never grows. I allow one odd spacing per callback, since a hold can only happen at one place in a callback.

For stalls, six missed callbacks empty the ring and then deliver about seven callbacks' worth at once. That is above the ceiling of five callbacks and a batch, so there is one skip. Two missed callbacks also cause a hold, but the catch-up is only about three callbacks' worth, which stays below the ceiling and is kept. The largest catch-up is about 3260 slots, for 2048 samples at 44.1 kHz, and that still fits the ring's 4096.

The start also needs a bound that scales. Each format should begin to sound by its third callback, so `first_sound` is at most two callbacks of samples. It is not always exactly that: the slow device with 2048 samples has 945 slots waiting at its second callback, against a target of 942, and starts there. I therefore use an upper bound, and I also require `first_sound` to be above zero, because zero would mean that the player never started.

I also want a check that does not depend on the tone. `Playback` gets the number of slots pushed, the number dropped before the first sound and the number left in the ring at the end. Slots pushed plus slots held must equal those dropped at the start, skipped, left over and taken by the resampler. The last figure is the sample count since `first_sound` converted to slots and rounded up, because a slot that has been begun has already been taken from the ring. This would catch a level that is lost or repeated without being counted.

Finally, each format and pace runs a second time with the source always high. Holding must repeat the high level and skipping must not insert silence, so every sample from the first sound on should equal `AMPLITUDE`. A player that fell to low during an underrun at some other callback size would fail here, even if its counters were right.

The main risk is expecting something the player does not promise. The expectations follow from its documented rules and from the batch arithmetic, with exact counts only where the margin is wide. The simulation uses computed time and no real clock, so the extra runs add no dependence on the speed of the machine.

@@ -1,6 +1,7 @@
 // The speaker's way to the audio device on the SDL host, without SDL: the
 // lock-free ring, the batches the slots are played out in by time, and the
-// player's latency policy on a simulated device whose pace is known.
+// player's latency policy on simulated devices whose pace, rate and callback
+// size are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,19 +204,27 @@
     size_t most_waiting = 0;           // in the ring when a callback plays, once playing
     uint64_t held = 0, skipped = 0;
     size_t first_sound = 0; // first sample played from the ring
+    uint64_t made = 0;      // slots the producer pushed
+    uint64_t unheard = 0;   // dropped as the sound started
+    size_t left = 0;        // in the ring at the end
 };
 
 constexpr int RATE = 48000;
 constexpr int CALLBACK = 480;
 constexpr int16_t AMPLITUDE = 6000;
 
-Playback simulate(const Device& device, int64_t length_ns) {
+// What a device asks for: its rate, and the samples of one callback.
+struct Format {
+    int rate = RATE, samples = CALLBACK;
+};
+
+Playback simulate(const Device& device, int64_t length_ns, const Format& format = {}) {
     host::LevelRing ring;
     host::SlotPlayer player;
-    player.start(RATE, CALLBACK);
+    player.start(format.rate, format.samples);
     Playback result;
     uint64_t pushed = 0;
-    std::vector<int16_t> chunk(CALLBACK);
+    std::vector<int16_t> chunk(static_cast<size_t>(format.samples));
     for (int64_t at = device.callback_ns; at < length_ns; at += device.callback_ns) {
         const bool stalled =
             at >= device.stall_from_ns && at < device.stall_from_ns + device.stall_ns;
@@ -227,29 +236,36 @@
         const size_t waiting = ring.size();
         const uint64_t skipped_before = player.skipped_slots();
         const bool was_playing = player.playing();
-        player.fill(ring, chunk.data(), CALLBACK, AMPLITUDE);
+        player.fill(ring, chunk.data(), format.samples, AMPLITUDE);
         const size_t skipped_now = static_cast<size_t>(player.skipped_slots() - skipped_before);
         if (was_playing) result.most_waiting = std::max(result.most_waiting, waiting - skipped_now);
-        if (!was_playing && player.playing()) result.first_sound = result.samples.size();
+        if (!was_playing && player.playing()) {
+            result.first_sound = result.samples.size();
+            result.unheard = waiting - player.target();
+        }
         if (skipped_now > 0) {
             result.skip_starts.push_back(result.samples.size());
             result.left_by_skips.push_back(waiting - skipped_now);
         }
         result.samples.insert(result.samples.end(), chunk.begin(), chunk.end());
     }
+    result.made = pushed;
+    result.left = ring.size();
     result.held = player.held_slots();
     result.skipped = player.skipped_slots();
     return result;
 }
 
-// Spacing of the rising edges not of 47 or 48 samples (10 slots at 48 kHz
-// are 47.87 samples).
-int odd_periods(const std::vector<int16_t>& samples, size_t from) {
+// Spacing of the rising edges not of the whole numbers of samples just below
+// and just above 10 slots (47 or 48 at 48 kHz, where they are 47.87 samples).
+int odd_periods(const std::vector<int16_t>& samples, size_t from, int rate = RATE) {
+    const size_t shortest = static_cast<size_t>(10 * rate / platform::SLOT_RATE);
     int odd = 0;
     size_t last_rise = 0;
     for (size_t i = from + 1; i < samples.size(); ++i) {
         if (!(samples[i - 1] < AMPLITUDE / 2 && samples[i] >= AMPLITUDE / 2)) continue;
-        if (last_rise != 0 && i - last_rise != 47 && i - last_rise != 48) ++odd;
+        const size_t period = i - last_rise;
+        if (last_rise != 0 && period != shortest && period != shortest + 1) ++odd;
         last_rise = i;
     }
     return odd;
@@ -300,6 +316,82 @@
     }
 }
 
+// The slots taken for so many samples at a rate, the one begun last included.
+uint64_t slots_for(uint64_t samples, int rate) {
+    // One slot, in units of 1 / (1 193 181 x rate) s; a sample is 1 193 181.
+    const uint64_t slot = 119 * static_cast<uint64_t>(rate);
+    return (samples * 1193181 + slot - 1) / slot;
+}
+
+// The latency is counted in callbacks: paces told in callbacks as well meet
+// the same fate whatever the device's rate and the size of its callbacks.
+TEST(SlotPlayer, SameRulesAtEveryRateAndCallbackSize) {
+    constexpr int CALLBACKS = 400;
+    struct FormatCase {
+        const char* name;
+        Format format;
+        uint32_t callback_slots; // rounded up
+    } formats[] = {
+        {"441 samples at 44.1 kHz", {44100, 441}, 101},
+        {"2048 samples at 44.1 kHz", {44100, 2048}, 466},
+        {"256 samples at 48 kHz", {48000, 256}, 54},
+        {"1024 samples at 48 kHz", {48000, 1024}, 214},
+        {"256 samples at 22.05 kHz", {22050, 256}, 117},
+    };
+    struct Pace {
+        const char* name;
+        int percent; // of the exact time between callbacks
+        int missed;  // callbacks the producer is stalled for, from the 100th on
+        bool holds;
+        size_t skip_events;
+        int most_odd_periods;
+    } paces[] = {
+        {"steady", 100, 0, false, 0, 0},
+        // A fiftieth of a callback gained each time, three callbacks' worth
+        // to a skip: one in about 150 callbacks.
+        {"slow device", 102, 0, false, 2, 2 * 2},
+        {"fast device", 98, 0, true, 0, CALLBACKS},
+        // Seven callbacks' worth at once is above the ceiling, three is not.
+        {"stalled producer", 100, 6, true, 1, 4},
+        {"short stall", 100, 2, true, 0, 2},
+    };
+    for (const FormatCase& f : formats) {
+        host::SlotPlayer probe;
+        probe.start(f.format.rate, f.format.samples);
+        EXPECT_EQ(probe.target(), 2u * f.callback_slots + host::SLOT_BATCH) << f.name;
+        EXPECT_EQ(probe.ceiling(), probe.target() + 3 * f.callback_slots) << f.name;
+        const int64_t exact_ns = int64_t{1000000000} * f.format.samples / f.format.rate;
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(std::string(f.name) + ", " + pace.name);
+            const int64_t callback_ns = exact_ns * pace.percent / 100;
+            const int64_t length = (CALLBACKS + 1) * callback_ns;
+            Device device{pace.name, callback_ns, 100 * callback_ns, pace.missed * callback_ns};
+            const Playback play = simulate(device, length, f.format);
+            EXPECT_GT(play.first_sound, 0u);
+            EXPECT_LE(play.first_sound, 2 * static_cast<size_t>(f.format.samples))
+                << "sound by the third callback";
+            EXPECT_EQ(play.held > 0, pace.holds) << play.held << " slots held";
+            EXPECT_EQ(play.skip_starts.size(), pace.skip_events) << play.skipped << " skipped";
+            for (size_t left : play.left_by_skips)
+                EXPECT_EQ(left, probe.target()) << "back to the target";
+            EXPECT_LE(play.most_waiting, probe.ceiling()) << "latency bounded";
+            EXPECT_LE(odd_periods(play.samples, play.first_sound, f.format.rate),
+                      pace.most_odd_periods);
+            EXPECT_EQ(play.made + play.held,
+                      play.unheard + play.skipped + play.left +
+                          slots_for(play.samples.size() - play.first_sound, f.format.rate))
+                << "a slot lost or played twice without being counted";
+
+            // The same with the speaker held high: no hold or skip is heard.
+            device.tone = false;
+            const Playback high = simulate(device, length, f.format);
+            const auto sound = high.samples.begin() + high.first_sound;
+            EXPECT_EQ(std::count(sound, high.samples.end(), AMPLITUDE), high.samples.end() - sound)
+                << "dropped from the high level";
+        }
+    }
+}
+
 TEST(SlotPlayer, UnderrunHoldsTheLevelRatherThanDroppingLow) {
     const int64_t ms = 1000000;
     struct Case {
